AutomationDriver can put the screenshot of a failed step into a new folder under the temporary directory (`putFailureScreenshotInTemporaryFolder`), but the driver tests never turn that option on. The passing-script test does not check either that a passing run leaves no failure screenshot behind.

Please cover both. With the option on, a passing run should name no screenshot. A failing run should keep the configured file name, use another folder, leave the configured path empty and name the real path in its report. Screenshot steps must still write where the script says, and the test should clean up after itself.

The fixture builds its `AutomationDriver` with a failure screenshot path inside its own `TempDir`, and the failing-script test expects the report to name exactly that path. That is the default behaviour. The driver also has `putFailureScreenshotInTemporaryFolder()`, which keeps the file name but moves the file into a new folder under the temporary directory, made only when a step fails. Nothing in these tests calls it, so a mistake there would go unnoticed.

The option makes two promises. The first is about location: the file name given to the constructor stays, and the folder changes. The second is about restraint: a passing run leaves nothing behind. The second is easy to break without anybody noticing, because a stray folder does not make a script fail.

The passing-script test has a related gap on the default path. It checks `result.passed` and `result.stepsRun`, then goes on to the unknown step. If the driver wrote `failure.png` on success, or filled in `screenshotPath`, the test would still pass. Two more checks there close this, and they make the default case and the option case state the same rule.

These checks need the configured path in several places: the driver's construction, the expected report text, the passing test and the new test. Today `dir.path() / "failure.png"` is written out in both the construction and the expected text. I give the fixture a small function, `failureShot()`, that returns the path. A data member would also work, but members are built in declaration order, so it would have to sit before `driver` and the ordering comment would have to mention it. A function only needs `dir`, which the driver's initializer already relies on.

The new test uses one driver for both halves. It turns the option on and runs `expect "Go"`, which passes because the button shows that text. The result must have no `screenshotPath`. Then the same driver runs a script that fails at `expect "Nowhere"`. This order also shows that an earlier passing run does not use up the option.

As an example, take a fixture directory of `/tmp/a`. Without the option, the failing script gives `/tmp/a/failure.png`, and the report has that path after `screenshot: `. With the option on, the result should be something like `/tmp/b/failure.png`, where `b` is a folder whose name the driver picks. So the test compares the file names for equality and the parent folders for inequality, and it checks that `/tmp/a/failure.png` does not exist. It does not predict the new folder's name, nor does it compare its parent with a particular temporary directory, because how the driver chooses that is its own business.

The report matters as much as the file, since a person reads the report to find the picture. The test therefore looks for `screenshot: ` followed by the returned path and the `view tree:` heading. The failing-script test already expects these pieces in that order for the default path. If the driver moved the file but still printed the configured path, this check would catch it. The file is also read back with `Image::fromPngFile`, so an empty file at the right place is not enough.

A script can also ask for a screenshot itself, with a path of its own, and the option should not redirect that one. I put such a step before the failing one and check that `asked.png` exists in the fixture's directory. That makes `stepsRun` 2 for the failing script: the screenshot step and the `expect` that fails.

The folder lies outside the fixture's `TempDir`, which therefore probably does not clean it up, so the test has to. I do not want `remove_all` on the parent path: if the driver ever wrote straight into the shared temporary directory, that call would try to delete everything in it. Removing the file and then the folder with plain `remove` is safe, because `remove` refuses a directory that is not empty. It also adds a useful check, since the second call succeeds only if the folder held nothing but the screenshot.

I compare paths as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison. The comment above the driver currently says that the screenshot goes inside the temporary directory, which would be confusing next to an option with nearly the same wording, so it should name `failureShot()` and the exception. The summary at the top of the file should mention the screenshot's location too. The driver itself needs no change.

@@ -4,9 +4,9 @@
  * back. DriverFixture puts an Application, a window and a HeadlessHost on a TestRunLoop whose
  * clock is advanced by hand, so waits move time without sleeping and elapsed times can be checked
  * to the microsecond. Most tests go through step(), which parses one line and runs its first step.
- * Other tests cover whole-script runs through run(), the idle reasons from busyWith, and a second
- * fixture. That fixture uses a SteppedDevice whose clock is not the manual one, and measures how
- * much time a touch step lets pass.
+ * Other tests cover whole-script runs through run(), where the screenshot of a failed step goes,
+ * the idle reasons from busyWith, and a second fixture. That fixture uses a SteppedDevice whose
+ * clock is not the manual one, and measures how much time a touch step lets pass.
  */
 #include "platform/host/AutomationDriver.h"
 
@@ -51,6 +51,9 @@
 // built from them, and screen must exist before the reference members below bind to its fields.
 class DriverFixture : public ::testing::Test {
 protected:
+    /// The failure screenshot path that the driver is given.
+    std::filesystem::path failureShot() { return dir.path() / "failure.png"; }
+
     /// Runs one step: none when it passed, else the reason it gives.
     std::optional<std::string> step(const std::string& line)
     {
@@ -73,9 +76,9 @@
     Application app;
     std::shared_ptr<Window> window { Window::create() };
     HeadlessHost host { app, loop.loop() };
-    // The failure screenshot goes inside the temporary directory; the whole-script test checks
-    // that the report names this path.
-    AutomationDriver driver { host, (dir.path() / "failure.png").string() };
+    // The failure screenshot goes to failureShot(), inside dir, unless a test asks the driver for
+    // a temporary folder; the whole-script tests check that the report names the path used.
+    AutomationDriver driver { host, failureShot().string() };
     test::HostTestScreen screen { app, *window };
     // These references alias the screen's fields, so tests can write button instead of
     // screen.button; screen is declared above them, so it is built first.
@@ -467,7 +470,7 @@
     // The report starts with the line number and step, then the reason, the failure screenshot
     // path and the view tree.
     auto expectedStart = "line 3: expect \"Nowhere\"\n  failed: no visible view shows \"Nowhere\"\n  screenshot: "
-        + (dir.path() / "failure.png").string() + "\nview tree:\n";
+        + failureShot().string() + "\nview tree:\n";
     EXPECT_EQ(result.report.substr(0, expectedStart.size()), expectedStart);
     // The view tree shows the label text set by the first tap.
     EXPECT_NE(result.report.find("Went"), std::string::npos) << result.report;
@@ -483,9 +486,45 @@
 {
     AutomationResult result = driver.run(Script::parse("tap #name\ntype \"a\"\nexpect \"a\"\n"));
     EXPECT_TRUE(result.passed) << result.report;
+    // No step failed, so there is no failure screenshot, neither named nor written.
+    EXPECT_FALSE(result.screenshotPath);
+    EXPECT_FALSE(std::filesystem::exists(failureShot()));
     EXPECT_EQ(result.stepsRun, 3);
     // An unknown step word fails the run with its line number and the word.
     EXPECT_EQ(driver.run(Script::parse("bogus")).report, "line 1: unknown step \"bogus\"");
+}
+
+TEST_F(DriverFixture, AFailureScreenshotCanGoIntoANewTemporaryFolder)
+{
+    driver.putFailureScreenshotInTemporaryFolder();
+    // A passing run has no failure screenshot, so it names none.
+    AutomationResult passing = driver.run(Script::parse("expect \"Go\"\n"));
+    EXPECT_TRUE(passing.passed) << passing.report;
+    EXPECT_FALSE(passing.screenshotPath);
+
+    // The screenshot step names its own file, which the option must not move.
+    auto asked = dir.path() / "asked.png";
+    AutomationResult failing
+        = driver.run(Script::parse("screenshot " + asked.string() + "\nexpect \"Nowhere\"\n"));
+    EXPECT_FALSE(failing.passed);
+    EXPECT_EQ(failing.stepsRun, 2);
+    EXPECT_TRUE(std::filesystem::exists(asked));
+
+    // The file keeps the name given to the driver, but lies in another folder.
+    ASSERT_TRUE(failing.screenshotPath);
+    std::filesystem::path shot = *failing.screenshotPath;
+    EXPECT_EQ(shot.filename().string(), failureShot().filename().string());
+    EXPECT_NE(shot.parent_path().string(), failureShot().parent_path().string());
+    EXPECT_FALSE(std::filesystem::exists(failureShot()));
+    EXPECT_TRUE(Image::fromPngFile(shot.string()));
+    // The report names the path really used.
+    EXPECT_NE(failing.report.find("screenshot: " + shot.string() + "\nview tree:\n"), std::string::npos)
+        << failing.report;
+
+    // The folder is outside dir, so it is removed here. remove() takes only an empty folder, which
+    // also shows that the screenshot was alone in it.
+    EXPECT_TRUE(std::filesystem::remove(shot));
+    EXPECT_TRUE(std::filesystem::remove(shot.parent_path()));
 }
 
 namespace {
